`background_music` goes wrong for some arguments. When `shorter` equals the length of the piece's sixteenth note, the tempo becomes 0 and playing divides by it. When `shorter` is greater, the length wraps and the piece stops after its first step. Very large `semitones` lead to undefined shifts, and a sound of 2^32 samples or more never finishes.

Refuse a sixteenth note with no samples left, and a rise of more than 79 semitones, with `std::invalid_argument` and a sentence that names the numbers. Long sounds must finish. Arguments that remain allowed must give the same samples, because the background codes rest on them.

`Playing` has two fields, `semitones` and `shorter`, and both are unsigned. The constructor of `Piece` uses them in plain arithmetic: `shorter` is subtracted from 900 plus a draw below 900, and `semitones` is added to a key drawn below 12. Neither result is checked, so a bad argument only shows later, in the loop of `play` or in the shift of `step_of`, far from the call that caused it.

The tempo is the easiest to get wrong. Take a piece whose draw gives a sixteenth note of 1000 samples. With `shorter` at 1000, `sixteenth_` is 0, and the first pass of the loop computes `time % sixteenth_`, which is an integer division by zero. With `shorter` at 1001 the subtraction wraps to 4294967295. Then `time % sixteenth_ == 0` holds at time 0 and not again for more than four billion samples, so the piece plays one step and dies away. The second case is worse for a test, because it yields a vector of the right length that holds almost no music.

A caller can reach this without doing anything odd. `match_test.cpp` asks `sixteenth_note` for the length of a note and works with it as a `double`, probably to derive `shorter` from a ratio of tempos. The length differs from piece to piece, anywhere from 900 to 1799 samples, so a fixed `shorter` of 1000 is fine for one piece and fatal for another.

The pitch has a similar hole. `step_of` returns a `uint32_t` but shifts a 64-bit value by `semitones / 12` before narrowing it, so from 768 semitones on the shift count reaches 64, which is undefined for a 64-bit value. A rise of 800 in key 0 gives the root of the scale 800 semitones, hence a shift of 66. The addition to the key can wrap as well when `semitones` is close to 2^32.

The third fault is in the loop itself. `time` is a `uint32_t`, while `samples` is a `size_t`. Once `samples` is 2^32 or more, `time` wraps to 0 before it reaches the limit, the condition stays true, and the loop overwrites the beginning of the sound forever. Such a sound takes 8 GiB, so it is rare, but a loop that cannot end is wrong whatever its likelihood, and the cure is small.

For the tempo I refuse the argument instead of clamping the length to 1. A clamped piece would be played at a tempo nobody asked for, and a test that compares tempos would then measure something other than what it states. The condition is `shorter >= own`, so a sixteenth note of 1000 samples accepts 999, which leaves one sample per step, and refuses 1000 and 1001. `TrailExtractor` already reports an unusable format by `std::invalid_argument` with a sentence, so I use the same type and put both numbers into the text.

For the pitch I need a limit that means something, and 767 does not, because the shift being defined says nothing about the sound. The phase is a 32-bit fraction of a wave, so a step of 2^31 is half the sampling rate, and anything above it folds back down. The lowest note a piece can have is 0 semitones above 55 Hz. Raised by 79 semitones, its step is about 2.05 * 10^9, just below 2^31; raised by 80, it is about 2.18 * 10^9, above it. Beyond 79, therefore, no bass, chord or melody note can sound at its own pitch in any key, and that is where I refuse.

I do not want a bare 79 that has to be believed. If `step_of` is `constexpr`, a `static_assert` can state that 79 lies below half the rate and 80 does not. A second assertion should show that the shift stays defined for the highest note of all. That note is the melody's top degree, 19, in key 11 and three octaves up: 11 + 36 + 33 = 80 semitones, and 159 after the largest rise. 159 / 12 is 13, well under 32.

For that second assertion to stay true, it has to be computed from the numbers that the melody really uses. I therefore name the count of keys, the melody's rise of 36 and its 20 degrees, and use those names in the constructor and where the melody walks. The scale lookup moves out of `tone` into a `constexpr` function that takes the mode and the degree, and `tone` only adds the key. The tables and the formula are the same, so degree 9 in minor is still 12 + 3 = 15. If someone later gives the melody a wider range, the assertion follows.

The strongest constraint is that allowed arguments keep their samples to the bit. `background_test.cpp` compares the result of `make_background_codes` with an expected value, and the comments in `population.hpp` say that the background codes never change. So the draws must keep their order and their limits: below 900 for the sixteenth note, then below 12 for the key, then below 2 for the mode. The checks draw nothing. With default playing, `own - 0` and `own + 0` are the values of today.

In the loop, `time` becomes a `uint64_t`, and so does the parameter of `Note::next`, which only looks at `time % 16`. `begin_step` can keep its `uint32_t`. Its patterns look at the step modulo 16 or a divisor of 16, and truncating the quotient to 32 bits leaves those remainders intact. An explicit cast with a comment says this better than widening every function the step passes through. For sounds below 2^32 samples, every value in the loop is what it is now.

Callers will notice two differences besides the refusals of what used to crash. Rises from 80 to 687 semitones, which today return a sound with every shift defined, now throw. So does a negative rise converted to `uint32_t`: today 4294967295 acts as one semitone lower if the key drawn is at least 1, and goes wrong in key 0. The field is documented as "higher", so I take that use to be an accident, and probably no test relies on it; that should still be checked where `Playing` is filled in.

The checks sit in the constructor, so they run before `play` allocates the vector, and an unusable argument is refused even when `samples` is 0. `sixteenth_note` uses default playing and never meets them. The header's comments cannot mention the exception without changing that file, so the comment at the definition of `background_music` has to carry it.

A test should pin the edges. For some piece, `shorter` equal to `sixteenth_note(number)` must throw, and one less must return a sound of the requested length. A rise of 80 must throw, and 79 must not. The existing comparison of the background codes covers the unchanged samples. A sound of 2^32 samples is too large for a routine test, so that part rests on reading the loop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/match/population.hpp"
 #include "catalogue/model/extractor.hpp"
@@ -45,7 +47,7 @@
     // The phase moves on each sample. Every 16th sample the level loses level >> decay, plus 1
     // while it is above zero, so a note still dies away once the shift gives 0: level 100 with
     // decay 8 becomes 99.
-    int32_t next(uint32_t time, Random& random)
+    int32_t next(uint64_t time, Random& random)
     {
         phase += step;
         if (time % 16 == 0) {
@@ -77,7 +79,8 @@
 };
 
 // The phase's step of a note: semitones above 55 Hz.
-uint32_t step_of(uint32_t semitones)
+// They must be below 384, or the shift would reach the 32 bits of the step.
+constexpr uint32_t step_of(uint32_t semitones)
 {
     constexpr std::array<uint64_t, 12> kRatios = {65536, 69433, 73562,  77936,  82570,  87480,
                                                   92682, 98193, 104032, 110218, 116772, 123715};
@@ -88,15 +91,70 @@
                                  << (semitones / 12));
 }
 
+// The semitones of a degree of the scale above the key. Degrees beyond 6 go up an octave per 7.
+// For example, degree 9 in minor gives 12 + 3 = 15.
+constexpr uint32_t above_key(bool minor, uint32_t degree)
+{
+    constexpr std::array<uint32_t, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
+    constexpr std::array<uint32_t, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
+    const auto& scale = minor ? kMinor : kMajor;
+    return 12 * (degree / 7) + scale[degree % 7];
+}
+
+constexpr uint32_t kKeys = 12;
+constexpr uint32_t kMelodyRise = 36;    // semitones from the key to the melody's degree 0
+constexpr uint32_t kMelodyDegrees = 20; // that the melody walks over
+
+// The highest note of any piece as it is: the melody's, in the highest key. Major lies nowhere
+// below minor.
+constexpr uint32_t kHighestNote =
+    kKeys - 1 + kMelodyRise + above_key(false, kMelodyDegrees - 1);
+
+// A step of half a wave for each sample: half the working rate. Notes above it fold back down.
+constexpr uint32_t kHalfTheRate = uint32_t{1} << 31;
+
+// The most semitones by which a piece can be raised. With one more, even the lowest note of the
+// lowest key would lie above half the working rate, and the scale would be lost in every piece.
+constexpr uint32_t kMostSemitones = 79;
+static_assert(step_of(kMostSemitones) < kHalfTheRate);
+static_assert(step_of(kMostSemitones + 1) >= kHalfTheRate);
+static_assert((kHighestNote + kMostSemitones) / 12 < 32); // so step_of can shift by it
+
+// The length of a sixteenth note of `own` samples that is played `shorter`. At least one sample
+// must be left, since steps are counted by dividing by the length.
+uint32_t shortened_sixteenth(uint32_t own, uint32_t shorter)
+{
+    if (shorter >= own) {
+        throw std::invalid_argument("A sixteenth note of " + std::to_string(own) +
+                                    " samples cannot be made shorter by " +
+                                    std::to_string(shorter) + ".");
+    }
+    return own - shorter;
+}
+
+// The key `own`, raised by some semitones.
+uint32_t raised_key(uint32_t own, uint32_t semitones)
+{
+    if (semitones > kMostSemitones) {
+        throw std::invalid_argument("A piece can be raised by at most " +
+                                    std::to_string(kMostSemitones) + " semitones, not by " +
+                                    std::to_string(semitones) + ".");
+    }
+    return own + semitones;
+}
+
 class Piece {
 public:
     // Seeded from the number alone, so each number always plays the same piece. The sixteenth
     // lasts 900 to 1799 samples, less `shorter`, and every fourth piece (number % 4 == 3) has no
     // drums.
+    //
+    // Throws std::invalid_argument when the piece cannot be played so. The checks draw nothing:
+    // the order of the draws decides what every piece is.
     Piece(size_t number, Playing playing) : random_(number + 1), noise_(number + 1000)
     {
-        sixteenth_ = 900 + random_.below(900) - playing.shorter;
-        key_ = random_.below(12) + playing.semitones;
+        sixteenth_ = shortened_sixteenth(900 + random_.below(900), playing.shorter);
+        key_ = raised_key(random_.below(kKeys), playing.semitones);
         minor_ = random_.below(2) == 1;
         drums_ = number % 4 != 3;
         melody_shape_ = static_cast<Shape>(number % 3);
@@ -110,9 +168,11 @@
     std::vector<int16_t> play(size_t samples)
     {
         std::vector<int16_t> sound(samples);
-        for (uint32_t time = 0; time < samples; ++time) {
+        // Counted in 64 bits, so that a sound of 2^32 samples or more comes to its end too.
+        for (uint64_t time = 0; time < samples; ++time) {
             if (time % sixteenth_ == 0) {
-                begin_step(time / sixteenth_);
+                // All patterns repeat within 16 steps, so the low 32 bits of the count will do.
+                begin_step(static_cast<uint32_t>(time / sixteenth_));
             }
             int32_t sum = 0;
             for (Note& note : notes_) {
@@ -127,15 +187,8 @@
     // Places of the instruments among the notes.
     static constexpr size_t kMelody = 0, kBass = 1, kChord = 2, kKick = 5, kSnare = 6, kHat = 7;
 
-    // Degrees beyond 6 go up an octave per 7. For example, minor with key 0 and degree 9 gives 12
-    // + 3 = 15.
-    uint32_t tone(uint32_t degree) const
-    {
-        constexpr std::array<uint32_t, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
-        constexpr std::array<uint32_t, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
-        const auto& scale = minor_ ? kMinor : kMajor;
-        return key_ + 12 * (degree / 7) + scale[degree % 7];
-    }
+    // The semitones of a degree in the key and the scale of this piece.
+    uint32_t tone(uint32_t degree) const { return key_ + above_key(minor_, degree); }
 
     // Keeps the old phase so the wave does not jump. Glide is not named, so it falls back to 0; a
     // kick must set it after striking.
@@ -166,8 +219,9 @@
         if (random_.below(2) == 0) {
             // The melody moves by -2 to +2 degrees within 0 to 19. For example, 19 with a draw of
             // 4 gives (19 + 20 + 4 - 2) % 20 = 1.
-            walk_ = (walk_ + 20 + random_.below(5) - 2) % 20;
-            strike(kMelody, melody_shape_, 36 + tone(walk_), 8000, 6 + static_cast<int>(walk_ % 2));
+            walk_ = (walk_ + kMelodyDegrees + random_.below(5) - 2) % kMelodyDegrees;
+            strike(kMelody, melody_shape_, kMelodyRise + tone(walk_), 8000,
+                   6 + static_cast<int>(walk_ % 2));
         }
         if (drums_) {
             beat(step);
@@ -212,6 +266,8 @@
 // agree for a number.
 uint32_t sixteenth_note(size_t number) { return Piece(number, {}).sixteenth(); }
 
+// Throws std::invalid_argument with a sentence when `shorter` leaves nothing of the piece's
+// sixteenth note, which sixteenth_note tells, or when `semitones` is above kMostSemitones.
 std::vector<int16_t> background_music(size_t number, size_t samples, Playing playing)
 {
     return Piece(number, playing).play(samples);
